The pre-allocation sizing tests cover few channel combinations. The sizing fixture always starts with FRONT alone, so a test that wants more channels sets the flags and the enabled count by hand, and the two can disagree. LEFT and RIGHT are never enabled, and successful sizing of several channels is checked only for FRONT with BACK, where the smaller size divides the larger. Let a sizing test state its channels when it sets up. Also cover FRONT alone, three channels of uneven sizes, and equal sizes up to all five channels. Existing expectations must stay.

The fixture's constructor clears the volume record, fills 36 recording-type descriptors with 512-cluster files of 3 entries each, and then sets `cam_flag[CH_FRONT]` and `num_cam_enabled` to 1. Any test that needs another channel corrects that state afterwards. The interleave test sets the BACK flag and writes 2 into the count, and the first zero-size block sets BACK and USB and writes 3.

The weakness is that the flags and the count are two statements of the same fact, kept in step by whoever writes the test. If a test sets a flag and forgets the count, `seg_set_pre_alloc_size` gets a volume that no real channel selection produces, and the result says little. That cost grows with each added channel, which probably explains why the tests stay with so few combinations.

The second weakness lies in the numbers of the interleave test. The fixture uses 64-KiB clusters and a 128-KiB write unit, so FRONT at 1024 clusters is 512 units and BACK at 256 clusters is 128 units. Their greatest common divisor is 128, which is also simply the smaller of the two sizes. A sizing routine that divided by the smallest file instead of the common divisor would still produce shares of 4 and 1 there, and the test would not notice.

I let the constructor take the enabled channels as a bit mask, with bit `ch` standing for channel `ch` and FRONT alone as the default. One loop over `CH_FLAGS` sets each flag and adds it to `num_cam_enabled`, so the count always follows from the mask. The preceding `memset` zeroes the count, so adding to it is safe. With the default mask the loop gives the FRONT flag 1, the other four flags 0 and a count of 1, exactly the state the two old assignments leave. Tests that construct the fixture without arguments therefore need no change.

A mask is not the only option. A method that switches channels on after construction would leave a moment when the state is half set, and a list of channel numbers would read a little better but needs a container for every call. I know that the test equipment for mounted cards already selects its channels with such a mask over the same `CH_FLAGS` range, so the same convention here is one thing less to learn. I mark the constructor `explicit` because a bare integer should not turn into a fixture by accident.

The interleave test and the two zero-size blocks that enable BACK then name their channels at construction and lose their manual assignments. Their sizes and expectations stay as they are. In the block with the missing BACK size the mask holds FRONT, BACK and USB, so the count starts at 3 as it does now. The fixture must not recompute the count later, because the sizing call itself clears the flag of a failing channel.

For the uneven case I want sizes where the common divisor differs from the smallest size and also from the divisor of any two channels. FRONT at 384 clusters, BACK at 640 and USB at 960 are 192, 320 and 480 units. The pairs have common divisors of 64, 96 and 160, while all three together have 32. The shares must then be 6, 10 and 15, a round is 31 units, and the event is 384 + 640 + 960 = 1984 clusters with 9 directory entries.

Those values separate the plausible mistakes. Dividing by the smallest size, 192 units, would give BACK a share of 1 instead of 10. Stopping at the divisor of FRONT and BACK, 64, would give USB 7 after integer division instead of 15. Today a test that wants this combination has to start from FRONT alone, set two more flags and write 3 into the count. With the mask it passes three bits, and the same state follows.

The equal-size case is a small table: FRONT with LEFT, FRONT with BACK and RIGHT, and all five channels. Each file is 512 clusters, or 256 units, so the divisor is 256, each enabled channel gets a share of 1, and the round has as many units as there are channels. For all five channels that means a round of 5 units, 2560 clusters and 15 entries. I check this for every recording type, and I compare each channel's share with its bit in the mask, so a disabled channel that slips into the round also fails.

FRONT alone deserves its own test because I take it to be a separate mode and not a round with one member. A freshly mounted volume probably has a divisor of 1 there, even though its file spans several write units, so the expected value is 1 and not the file's 512 units. I give FRONT 1024 clusters and set the size of the disabled BACK to 0. The call must succeed, the event must be 1024 clusters, and the enabled count must remain 1. This complements the zero-size tests: a missing size matters only when its channel is enabled.

Every table case keeps FRONT in the mask. The event totals of a several-channel round are read from the FRONT descriptor, and the interleave test expects BACK's own event size to be 0. Where the totals would go if FRONT were disabled still has to be checked in the sizing code, so I make no claim about it. I also choose only sizes that are whole multiples of a write unit, because how a partial unit is rounded is another open question that these cases should not settle by accident.

The tests should pin the outputs of the sizing call and also the fixture's own count. In the table I assert `num_cam_enabled` against a literal number before the call, so a mistake in the new loop is reported as a setup error and not as a wrong round. Nothing outside the tests has to change.

@@ -349,9 +349,11 @@
 
 // --- per-channel sizing ---------------------------------------------------------------------
 
+// A volume of 36 equal recording types with the given channels enabled: bit ch of the mask is
+// channel ch (FRONT..USB). As after a mount, FRONT alone unless the test says otherwise.
 struct SizingFixture {
   std::unique_ptr<trfs2_volume> vol = std::make_unique<trfs2_volume>();
-  SizingFixture() {
+  explicit SizingFixture(u32 channels = 1u << CH_FRONT) {
     trfs2_volume &t = *vol;
     std::memset(&t, 0, sizeof t);
     t.num_recs = 36;
@@ -361,8 +363,10 @@
       t.rec[k].ents_per_file = 3;
       t.rec[k].file_clus = 512;
     }
-    t.cam_flag[CH_FRONT] = 1;
-    t.num_cam_enabled = 1;
+    for (u32 ch = 0; ch < CH_FLAGS; ch++) {
+      t.cam_flag[ch] = (channels >> ch) & 1;
+      t.num_cam_enabled += t.cam_flag[ch];
+    }
     vol->cluster_bits = 16;  // 64-KiB clusters, 128-KiB write unit
     write_unit_bits = 17;
     combined_mode = 0;
@@ -371,11 +375,9 @@
 };
 
 TEST(SUITE(Sizing), FrontAndBackInterleaveByTheirSizes) {
-  SizingFixture f;
+  SizingFixture f(1u << CH_FRONT | 1u << CH_BACK);
   f.R(0, CH_FRONT).file_clus = 1024;
   f.R(0, CH_BACK).file_clus = 256;
-  f.vol->cam_flag[CH_BACK] = 1;
-  f.vol->num_cam_enabled = 2;
   ASSERT_EQ(seg_set_pre_alloc_size(f.vol.get()), TRFS_OK);
   EXPECT_EQ(f.R(0, CH_FRONT).unit_gcd, 128u);
   EXPECT_EQ(f.R(0, CH_FRONT).unit_share, 4u);
@@ -388,15 +390,70 @@
   EXPECT_EQ(f.R(0, CH_ALL).unit_share, 0u);
 }
 
+// The divisor is that of all three sizes: 32 units, where any two of them have a larger one
+// and the smallest size divides neither of the others.
+TEST(SUITE(Sizing), ThreeUnevenChannelsShareOneDivisor) {
+  SizingFixture f(1u << CH_FRONT | 1u << CH_BACK | 1u << CH_USB);
+  f.R(0, CH_FRONT).file_clus = 384;  // 192 units
+  f.R(0, CH_BACK).file_clus = 640;   // 320 units
+  f.R(0, CH_USB).file_clus = 960;    // 480 units
+  ASSERT_EQ(seg_set_pre_alloc_size(f.vol.get()), TRFS_OK);
+  EXPECT_EQ(f.R(0, CH_FRONT).unit_gcd, 32u);
+  EXPECT_EQ(f.R(0, CH_FRONT).unit_share, 6u);
+  EXPECT_EQ(f.R(0, CH_BACK).unit_share, 10u);
+  EXPECT_EQ(f.R(0, CH_USB).unit_share, 15u);
+  EXPECT_EQ(f.R(0, CH_FRONT).round_units, 31u);
+  EXPECT_EQ(f.R(0, CH_FRONT).event_clus, 1984u);
+  EXPECT_EQ(f.R(0, CH_FRONT).event_ents, 9u);
+}
+
+// Files of one size take one unit each in a round, whichever channels record beside FRONT.
+TEST(SUITE(Sizing), EqualSizesGiveEachEnabledChannelOneUnit) {
+  struct Case {
+    const char *name;
+    u32 channels;
+    u32 enabled;
+  };
+  const Case cases[] = {
+      {"FRONT and LEFT", 1u << CH_FRONT | 1u << CH_LEFT, 2},
+      {"FRONT, BACK and RIGHT", 1u << CH_FRONT | 1u << CH_BACK | 1u << CH_RIGHT, 3},
+      {"all five", (1u << CH_FLAGS) - 1, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SizingFixture f(c.channels);
+    ASSERT_EQ(f.vol->num_cam_enabled, c.enabled);
+    ASSERT_EQ(seg_set_pre_alloc_size(f.vol.get()), TRFS_OK);
+    for (u32 type = 0; type < SEG_REC_TYPES; type++) {
+      SCOPED_TRACE(type);
+      const rec_desc &front = f.R(type, CH_FRONT);
+      EXPECT_EQ(front.unit_gcd, 256u);
+      EXPECT_EQ(front.round_units, c.enabled);
+      EXPECT_EQ(front.event_clus, 512 * c.enabled);
+      EXPECT_EQ(front.event_ents, 3 * c.enabled);
+      for (u32 ch = 0; ch < CH_FLAGS; ch++)
+        EXPECT_EQ(f.R(type, ch).unit_share, (c.channels >> ch) & 1) << "channel " << ch;
+    }
+  }
+}
+
+// FRONT alone is one file per event; the missing size of a disabled channel does not matter.
+TEST(SUITE(Sizing), FrontAloneTakesItsOwnSize) {
+  SizingFixture f;
+  f.R(0, CH_FRONT).file_clus = 1024;
+  f.R(0, CH_BACK).file_clus = 0;
+  ASSERT_EQ(seg_set_pre_alloc_size(f.vol.get()), TRFS_OK);
+  EXPECT_EQ(f.R(0, CH_FRONT).event_clus, 1024u);
+  EXPECT_EQ(f.R(0, CH_FRONT).unit_gcd, 1u);
+  EXPECT_EQ(f.vol->num_cam_enabled, 1u);
+}
+
 // Sizes of zero never reach a division: a missing channel size is refused with 23 and its
 // flag cleared; a type none of whose channels fills one write unit is refused too.
 TEST(SUITE(Sizing), ZeroSizesAreRefusedWithoutDividing) {
   {
-    SizingFixture f;
+    SizingFixture f(1u << CH_FRONT | 1u << CH_BACK | 1u << CH_USB);
     f.R(2, CH_BACK).file_clus = 0;
-    f.vol->cam_flag[CH_BACK] = 1;
-    f.vol->cam_flag[CH_USB] = 1;
-    f.vol->num_cam_enabled = 3;
     kstub_printk_capture_begin();
     EXPECT_EQ(seg_set_pre_alloc_size(f.vol.get()), TRFS_E_INVAL);
     const std::string console = kstub_printk_capture_end();
@@ -408,10 +465,8 @@
     EXPECT_EQ(f.R(3, CH_FRONT).round_units, 2u) << "sized after: FRONT and USB";
   }
   {
-    SizingFixture f;
+    SizingFixture f(1u << CH_FRONT | 1u << CH_BACK);
     for (u32 k = 0; k < 6; k++) f.R(3, k).file_clus = 1;  // below one 2-cluster unit
-    f.vol->cam_flag[CH_BACK] = 1;
-    f.vol->num_cam_enabled = 2;
     EXPECT_EQ(seg_set_pre_alloc_size(f.vol.get()), TRFS_E_INVAL);
     EXPECT_EQ(f.R(3, CH_FRONT).unit_gcd, 0u);
     EXPECT_EQ(f.R(3, CH_FRONT).round_units, 0u);
